When a field inside a nested part of a window protocol message can't be read, the decode error names only the field's own key. A window tree can hold dozens of nodes that all have an “id”, so “id” is missing does not tell anyone which node is wrong. The error should also say where in the message the fault is, through nested objects and down to the entry of a list, still on one line. An error about a field of the message itself, with no list entry at fault, should keep its present text. Which messages are accepted must not change.

The error from a decode is meant for people, and by the protocol's own rules neither side goes on after one. That single line is therefore all that somebody has when the resident and the window program disagree. Both programs decode every line they receive through these functions, so the wording matters on both sides of the socket pair. Today the wording is enough for a flat message and nearly useless for a tree.

The cause is in `Reader`. A nested object gets its own `Reader`, but that reader shares the plain string `error_` with the outer one. The innermost `readField` or the missing-key branch calls `fail` with its own key, and `fail` keeps only the first text. When control returns to the outer levels, their `readField` calls `fail` as well, but the string is no longer empty, so their keys are dropped. The information about the path exists at that moment and is thrown away.

Take `decodeView` with a form whose "children" hold two text nodes, the second of which has no "id". At present the error is “id” is missing, which is equally true of any node in the tree. With the place known it becomes “id” is missing at children[1]. The same tree inside a message that carries it under "tree" gives “id” is missing at tree.children[1].

Lists of plain values have a related weakness. For "options":["a",3] on the root node, the present text is “options” is not what it should be, because the vector overload of `read` just returns false at the bad entry. The new text is “options” is not what it should be at options[1]. This is a field of the root object, yet its text does change, since a list entry is at fault and its index is worth having.

I need to choose between carrying the path inwards and collecting it on the way out. Carrying it inwards means either an extra parameter on every `read` overload or a shared string that grows and shrinks with every field, including all the fields of good messages. Collecting it on the way out costs nothing until something fails, because each level that sees a failed read simply puts its own key or index in front. The recursion already returns false level by level, so the second way fits the code as it stands.

To do this I replace the shared string with a small `Fault` that has two strings, `what` and `where`. Keeping them apart matters because `what` is settled at the innermost level, while `where` goes on growing at its front. If both lived in one sentence, each outer level would have to insert text into the middle of it. The sentence is put together once, in `readInto`, when `describe` has finished.

Collecting outwards brings one danger. The present reader goes on visiting fields after an error, and the nested branch returns `error_.empty()`, which is false after any earlier error as well. If that stayed, a perfectly good object after the bad field would appear to fail, and its key would be put in front of a place that it has nothing to do with. So `operator()` and `orElse` return immediately once there is a fault. A failed `read` then always belongs to the field being read.

Skipping the remaining fields is safe for the result. `readInto` already hands over the message only when the error is empty, so whatever later fields would have held is discarded today too. The first fault is the one that was reported before, and it still is, since the order of the visits does not change. A `describe` that branches on a kind it could not read merely makes visits that do nothing.

In `readField` there are three situations after a failed read. If `what` is already set, the fault is inside a nested object, and this key goes in front of the place. If `what` is empty but `where` holds an index, an entry of this list is bad, so this key becomes both the subject of the sentence and the start of the place. If both are empty, the value itself is wrong and the quoted key says enough, so no place is added at this level.

Joining needs a dot before a key but none before an index, which is why `addPlace` looks at the first character of what is already there. An index in front of a key gives "[0].path", and a key in front of that gives "layers[0].path". Two indices in a row give "[1][2]" without a dot. The keys come from `describe` and contain no brackets, so the first character is a reliable sign.

Points, sizes, colors and path steps are lists in the text as well, so they should not be an exception. `readNumbers` reports `first + index`, which is the position in the JSON list rather than among the numbers, and a step with an unknown name reports entry 0. For an alert icon whose first layer has the path [["move",0,0],["line",1,"x"]], the present text stops at “path” is not what it should be. The new one adds icon.layers[0].path[1][2], which is the exact string that should have been a number.

A list of the wrong length is different, since no single entry is to blame. A point with three numbers still fails in `readNumbers` before any index is recorded, so as a direct field of the message it keeps the present text. As an element of a vector it would get the index of that element. The same goes for an empty step, which is not an unknown name but a list without one.

The error must stay one line of reasonable size. The place is built only from the keys that `describe` passes and from decimal indices, so no text from the received message gets into it. Its number of parts is limited by the nesting, which `parse` bounds before any field is read. I therefore see no need to shorten it, and a cut place would be misleading anyway.

A test should pin down the whole sentence for a missing key two levels down, a bad entry in a list of strings, a bad number in a path step and an unknown step name. It should also check that a plain wrong or missing field of the message itself reads as before, and that a second fault after the first changes neither part. Existing checks that compare a nested error exactly would need the longer text; I still have to look for those, though the old wording remains as the start of the reader's sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the protocol's messages into single JSON lines and back, using the field lists of
  * message_fields.h in both directions. Writer builds an object from describe's visits, and Reader
- * fills a default-made message from an object while keeping the first error. Enumerations travel
- * as their names, and points, sizes, colors and path steps as short lists of numbers. Every decode
- * first goes through parse, which refuses a line that is too long or too deep before JSON parsing.
- * A kinded message then has its type chosen by its "kind" through readKind.
+ * fills a default-made message from an object while keeping the first error and the place in the
+ * message where it happened. Enumerations travel as their names, and points, sizes, colors and
+ * path steps as short lists of numbers. Every decode first goes through parse, which refuses a
+ * line that is too long or too deep before JSON parsing. A kinded message then has its type chosen
+ * by its "kind" through readKind.
  */
 #include "platform/linux/windows/window_protocol.h"
 
@@ -85,34 +86,60 @@
   json object_ = json::object();
 };
 
-// Leaves what can't be read as it was, and keeps the first error.
+// What is wrong with a message, and where in it.
+struct Fault {
+  std::string what;  // empty: nothing is wrong
+  // The way from the message to the object or the list entry at fault, as in "tree.children[2]";
+  // empty: the message itself.
+  std::string where;
+};
+
+// Keeps the first fault, and reads no field after it.
 class Reader {
  public:
-  Reader(const json& object, std::string& error) : object_(object), error_(error) {}
+  Reader(const json& object, Fault& fault) : object_(object), fault_(fault) {}
 
   template <typename T>
   void operator()(const char* key, T& field) {
-    // A missing required key records an error and leaves the field as it was.
+    // With nothing read after a fault, a read that fails is always the first to do so, and no
+    // later field adds its key to the place.
+    if (hasFault()) return;
+    // A missing required key is a fault and leaves the field as it was.
     const auto found = object_.find(key);
     if (found != object_.end())
       readField(key, *found, field);
     else
-      fail(std::string("“") + key + "” is missing");
+      fault_.what = std::string("“") + key + "” is missing";
   }
   // The third argument is not used; a missing key leaves the field as it was.
   template <typename T>
   void orElse(const char* key, T& field, const T& = T()) {
+    if (hasFault()) return;
     const auto found = object_.find(key);
     if (found != object_.end()) readField(key, *found, field);
   }
 
  private:
-  void fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+  bool hasFault() const { return !fault_.what.empty(); }
+  // The place is put together from its end: each level that a failed read returns through puts its
+  // key or its "[index]" in front.
+  void addPlace(const std::string& outer) {
+    const bool needsDot = !fault_.where.empty() && fault_.where.front() != '[';
+    fault_.where.insert(0, needsDot ? outer + "." : outer);
+  }
+  // For a list whose entry at `index` can't be read; always false, as the result of that read.
+  bool failAt(std::size_t index) {
+    addPlace("[" + std::to_string(index) + "]");
+    return false;
   }
   template <typename T>
   void readField(const char* key, const json& value, T& field) {
-    if (!read(value, field)) fail(std::string("“") + key + "” is not what it should be");
+    if (read(value, field)) return;
+    // The fault is in a nested object, which has said what it is, or in an entry of this list,
+    // which has left its index only. Otherwise it is the value itself, and its key says enough.
+    const bool isInside = hasFault() || !fault_.where.empty();
+    if (!hasFault()) fault_.what = std::string("“") + key + "” is not what it should be";
+    if (isInside) addPlace(key);
   }
 
   template <typename T>
@@ -120,12 +147,12 @@
     if constexpr (std::is_enum_v<T>) {
       return readName(value, out);
     } else if constexpr (std::is_class_v<T>) {
-      // The nested reader shares error_, so the result is false after any earlier error too, not
-      // only one inside this object.
+      // The nested reader shares fault_. Nothing is read after a fault, so one that is there
+      // afterwards is inside this object.
       if (!value.is_object()) return false;
-      Reader reader(value, error_);
+      Reader reader(value, fault_);
       describe(reader, out);
-      return error_.empty();
+      return !hasFault();
     } else if constexpr (std::is_same_v<T, bool>) {
       if (value.is_boolean()) out = value.get<bool>();
       return value.is_boolean();
@@ -163,10 +190,10 @@
   bool read(const json& value, std::vector<T>& out) {
     if (!value.is_array()) return false;
     // The list is cleared first, and reading stops at the first bad element, which stays in the
-    // list with those before it.
+    // list with those before it. Its index is therefore that of the last one.
     out.clear();
     for (const json& each : value)
-      if (!read(each, out.emplace_back())) return false;
+      if (!read(each, out.emplace_back())) return failAt(out.size() - 1);
     return true;
   }
   bool read(const json& value, Point& out) { return readNumbers(value, 0, {&out.x, &out.y}); }
@@ -179,7 +206,8 @@
   bool read(const json& value, PathStep& out) {
     // The name comes first, then exactly two numbers for each point the kind uses, so "curve"
     // needs seven entries.
-    if (!value.is_array() || value.empty() || !readName(value[0], out.kind)) return false;
+    if (!value.is_array() || value.empty()) return false;
+    if (!readName(value[0], out.kind)) return failAt(0);
     std::vector<double*> numbers;
     for (std::size_t index = 0; index < pointsOf(out.kind); ++index) {
       numbers.push_back(&out.points[index].x);
@@ -192,7 +220,7 @@
     // The length must match exactly: a point needs two numbers, and three are refused.
     if (!value.is_array() || value.size() != first + numbers.size()) return false;
     for (std::size_t index = 0; index < numbers.size(); ++index)
-      if (!read(value[first + index], *numbers[index])) return false;
+      if (!read(value[first + index], *numbers[index])) return failAt(first + index);
     return true;
   }
   template <typename Enum>
@@ -208,7 +236,7 @@
   }
 
   const json& object_;
-  std::string& error_;
+  Fault& fault_;
 };
 
 std::string textOf(const json& value) {
@@ -262,12 +290,20 @@
   return object;
 }
 
+// For people, as in "“id” is missing at tree.children[2]"; empty when nothing is wrong. Only keys
+// of ours and indices are in it, so it stays on one line whatever the message holds.
+std::string sentenceOf(const Fault& fault) {
+  return fault.where.empty() ? fault.what : fault.what + " at " + fault.where;
+}
+
 template <typename Message>
 void readInto(Decoded<Message>& decoded, const json& object) {
   // The message starts default-made and is handed over only when no field failed.
   Message message;
-  Reader reader(object, decoded.error);
+  Fault fault;
+  Reader reader(object, fault);
   describe(reader, message);
+  decoded.error = sentenceOf(fault);
   if (decoded.error.empty()) decoded.message = std::move(message);
 }
 
